ZPK2Writer promises that it can be reused: each open starts a new image and keeps the description and PackageId. The tests' in-memory image helper makes a new writer for every image, so it cannot check that promise. Please cover one writer building several images in a row, including a description that changes between them, so that a header lost or left over from the previous image is noticed.

writeZPK2 creates both the SharedBytes block and the ZPK2Writer as locals, opens the writer on a MemoryImageSink, runs fill, closes the writer and returns the bytes. The writer goes away when the function returns, so two calls always mean two writers. ZPK2Writer documents that it may be reused, that each open starts a new image, and that the description and PackageId are kept. A test written with this helper cannot exercise any of that.

The promise deserves a check because the writer carries state from one image to the next. Some of it must survive, namely the description and PackageId. Some of it must start again, namely whether the header has been written and whether it has to be rewritten at close. If the first group were reset, the second image would carry 0xFFFFFFFF and an empty description. If the second group were not reset, the second image could lack its header altogether. Both mistakes would go unnoticed by a test that builds one image per writer.

I give writeZPK2 a form that takes the caller's writer, and let the existing one-argument form create a writer and pass it on. Calls that pass just a lambda keep their meaning, and the open and close checks stay in one place. The alternative is to repeat the block, the sink, open and close inside the new test, but that duplicates the helper's body for each image. A fresh block per call also matters: each returned string then holds the bytes of one image and nothing from the one before.

The test builds three images with one writer. The first writes "data" at address 0 and then sets PackageId 0x12345678 and the description "saved from cartridge", so the header values arrive after a record and close has to write the header again. The second sets nothing and writes "more" at 0x10. With the present helper, a second call that sets nothing gets a new writer, whose defaults are 0xFFFFFFFF and an empty description. With the shared writer, the expected header holds 0x12345678 and "saved from cartridge", followed by the one record and the end record. Comparing the entire image also shows that "data" does not come along.

The third image sets the description to "next" and writes no record. Its expected header has "next" and still 0x12345678, then the end record. The new text is shorter than the old one on purpose: if the field were filled over the earlier text without clearing it, the tail of "saved from cartridge" would remain and the comparison would fail. The lambdas name their parameter image rather than writer, so it does not shadow the shared object. The notice field is probably covered elsewhere, so I leave it to the header helper here. The writer itself needs no change, because the test pins down behaviour that it already documents.

@@ -48,18 +48,25 @@
     return SharedBytes::Copy(bytes.data(), bytes.size());
 }
 
-// A ZPK2 image built in memory by ZPK2Writer; the writer is handed to fill.
+// A ZPK2 image built in memory by the given writer, which is handed to fill. One writer can build
+// several images this way, each in a block of its own.
 template <typename Fill>
-std::string writeZPK2(Fill fill) {
+std::string writeZPK2(ZPK2Writer& writer, Fill fill) {
     // The sink writes into this block, and the block is read back once the writer has closed.
     Ref<SharedBytes> image = SharedBytes::Create();
-    ZPK2Writer writer;
     // EXPECT is used here rather than ASSERT, because ASSERT cannot be used in a function that
     // returns a value. A failure is still reported.
     EXPECT_EQ(writer.open(std::make_unique<MemoryImageSink>(image)), 110);
     fill(writer);
     EXPECT_EQ(writer.close(), 110);
     return text(image);
+}
+
+// The same with a new writer, for tests that need one image only.
+template <typename Fill>
+std::string writeZPK2(Fill fill) {
+    ZPK2Writer writer;
+    return writeZPK2(writer, fill);
 }
 
 int writeRaw(ZPK2Writer& writer, uint32_t address, const std::string& bytes) {
@@ -112,6 +119,26 @@
     });
     EXPECT_EQ(image, headerAsWritten(image, 0x12345678, "saved from cartridge") + zpk2RecordHeader(2, 0, 4, 4) +
                          "data" + zpk2EndRecord());
+}
+
+// Each open starts a new image with a header of its own, but the description and PackageId stay
+// until they are set again.
+TEST(ZPK2WriterTest, ReusedWriterStartsANewImageAndKeepsTheHeaderValues) {
+    ZPK2Writer writer;
+    writeZPK2(writer, [](ZPK2Writer& image) {
+        EXPECT_EQ(writeRaw(image, 0, "data"), 110);
+        image.setPackageId(0x12345678);
+        image.setDescription("saved from cartridge");
+    });
+
+    std::string second =
+        writeZPK2(writer, [](ZPK2Writer& image) { EXPECT_EQ(writeRaw(image, 0x10, "more"), 110); });
+    EXPECT_EQ(second, headerAsWritten(second, 0x12345678, "saved from cartridge") + zpk2RecordHeader(2, 0x10, 4, 4) +
+                          "more" + zpk2EndRecord());
+
+    // A shorter description leaves nothing of the longer one before it.
+    std::string third = writeZPK2(writer, [](ZPK2Writer& image) { image.setDescription("next"); });
+    EXPECT_EQ(third, headerAsWritten(third, 0x12345678, "next") + zpk2EndRecord());
 }
 
 TEST(ZPK2WriterTest, RecordIsWrittenAsItStandsCompressedOrNot) {
